The set-up tests for the expanded-memory heap mostly run on a manager where nobody else owns anything. The one test in which the caller has its own handle stops right after set-up. A heap that counted the caller's pages as free, or released the caller's handle along with its own, could therefore go unnoticed.

Please cover a caller that already holds pages when the heap starts: the page count at the availability limit, the release of the handles, each listed service failure, and shutdown. The caller's handle and page contents must survive, and every existing check must stay.

The heap shares its manager with whatever else has taken expanded memory before it starts. The present tests say little about that. The failure test installs 100 pages, makes one service fail, and expects `HandleCount()` to be 0 and `UnallocatedPages()` to be 100. The shutdown test ends in the same way, with no handles and 64 pages free. Those numbers are right for an otherwise empty manager, but they cannot separate "the heap released its own handles" from "the heap released every handle there was".

Only `TheCallersMappingIsAsItWasAfterSetUp` has a second owner. It allocates two pages, shows logical page 1 in physical page 2, writes 0x5A through the frame, and checks the mapping and the byte after `EmsInit`. That is a good start, but it ends there. What happens to the caller's handle once the heap releases its own is not checked.

The arrangement in that test is exactly what the other cases need, so I move it into the `EmsSetupTest` fixture instead of copying it three times. `TakeCallerHandle` allocates the two pages, maps page 1 and writes the mark. `ExpectOnlyCallerHandleLeft` takes the number of free pages expected and checks that one handle remains, that the free count matches, and that the page still holds the mark. The class still gets no `SetUp`, because its comment explains that each test has to choose the manager's setup first.

The second helper maps the page again before it reads the byte, and that needs care. `RestorePageMap` and `DeallocatePages` both change what the frame shows, and the manager's header says that physical pages showing a released handle's pages are left showing none. The contract in `ems_setup.h` promises the caller's mapping after set-up, but it promises nothing about the frame after the handles are released. I therefore require the contents to survive at that point, not the mapping.

Physical page 2 is also the right place to map it back. The manager works with copies: a logical page shown in two physical pages exists twice, and the stored copy can be older than the frame. Mapping the page into physical page 0 while it is still shown in 2 could read stale data. If it goes back to physical page 2, the result is the same whether the page was still there or had been replaced.

The first gap is the page count. The heap needs four pages of its own plus one for each of eight data handles, so 12 free pages are the minimum. With 13 pages installed and two held by the caller, 11 are free, and 11 - 4 = 7 is too few. If the caller's pages were wrongly counted, 13 - 4 = 9 would look sufficient. With 14 pages installed, 12 are free and each data handle gets exactly one page.

For the 14-page case I also check the totals. The heap has ten handles, so the manager should report 11 with the caller's, and no page should be unallocated. After `ReleaseHandles(heap, 8)` there should be one handle and 12 free pages. I write this as a separate test because the limit with a second owner deserves its own name. The 13-page case comes first, on a heap that has never been set up, so its refusal cannot depend on an earlier run.

The mapping test keeps each of its expectations: the mapping of physical page 2, the byte at the same address, and nothing shown in pages 0, 1 and 3. It gains a continuation. After set-up the caller writes 0xA5 next to the mark, and then the heap's handles are released. The manager has 40 pages and the caller holds two, so 38 must be free again, and both bytes must be readable. This pins down that data written while the heap exists is kept as well, not only data from before set-up.

For the failures, I run each entry of the table twice, once without a caller's handle and once with it. The first run keeps today's expectations of 0 handles and 100 pages. The second expects one handle and 98 pages. Take `kMapPage` with a skip of 2. Today the test shows only that a heap alone on the manager cleans up. With the caller present, the same failure must also leave the caller's handle allocated and its byte intact.

The order of the calls matters there. `FailCall` counts calls made after it, and `TakeCallerHandle` itself uses `kAllocatePages`, `kMapPage` and `kPageFrame`. The caller's handle therefore has to be taken before the failure is armed. Otherwise an entry such as `kPageFrame` with a skip of 0 would fail in the helper and never reach `EmsInit`. Armed afterwards, the skip numbers keep their meaning in both runs.

I do not assert the caller's mapping after a failed set-up. The header states that the mapping is as it was for a set-up that works, and for one that does not it speaks only of the handles being given back. Demanding more would turn a guess about the implementation into a requirement. Whether the mapping should also be promised after a failure is a separate question.

Shutdown gets its own test beside the existing one, which is about the order of the handlers and should stay readable. It installs 64 pages, takes the caller's handle, starts the heap through `EmsStartUp` and leaves one mapping saved. The saved map now refers to the caller's page, so releasing the handles has to deal with a context that names a foreign handle. After `chain.Run({})` the heap must be unavailable, with one handle and 62 free pages left.

I considered giving the caller's handle to every test in the fixture's constructor. That would change the numbers in cases that deliberately describe an empty manager, and tests that call `Install` again would lose the handle anyway. An explicit call after `Install` is clearer, and `ASSERT_NO_FATAL_FAILURE` stops a test if the arrangement itself fails, so a later mismatch cannot be mistaken for a fault in the heap.

Everything I expect follows from the headers: handles are released individually, page contents are copied back when a physical page is reused, and failures return the heap's handles. So the new checks should hold for the program as it is. The opening comment of the file also has to mention the caller's own handle, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Setting the heap up: when there is a heap at all, how its pages are spread
 // over the data handles, the table it starts with, the caller's mapping left
-// as it was, and every handle given back at the end or after a failure.
+// as it was, and every handle of the heap given back at the end or after a
+// failure, while a handle the caller holds itself stays with its contents.
 #include "support/ems_fixture.h"
 
 namespace bf::ems::test {
@@ -10,7 +11,35 @@
 
 // Adds no SetUp that starts a heap, since the tests here need to choose the manager's setup before
 // the heap is initialised.
-class EmsSetupTest : public EmsFixture {};
+class EmsSetupTest : public EmsFixture {
+ protected:
+  static constexpr std::uint16_t kCallerPages = 2;
+  static constexpr std::size_t kCallerByte = 2 * 16384 + 7;  // in physical page 2
+  static constexpr std::uint8_t kCallerMark = 0x5A;
+
+  // The caller takes a handle of its own before the heap is set up: its page 1 is shown in physical
+  // page 2, and a mark is written there through the frame.
+  void TakeCallerHandle() {
+    const std::int32_t handle = manager.AllocatePages(kCallerPages);
+    ASSERT_GT(handle, 0);
+    callerHandle = static_cast<std::uint16_t>(handle);
+    ASSERT_TRUE(manager.MapPage(2, 1, callerHandle));
+    std::uint8_t* frame = manager.PageFrame();
+    ASSERT_NE(frame, nullptr);
+    frame[kCallerByte] = kCallerMark;
+  }
+
+  // The heap's handles are gone, the caller's is still there and its page holds the mark. The page
+  // is mapped again first, since releasing the heap's handles may have left the frame without it.
+  void ExpectOnlyCallerHandleLeft(std::int32_t freePages) {
+    EXPECT_EQ(manager.HandleCount(), 1u);
+    EXPECT_EQ(manager.UnallocatedPages(), freePages);
+    ASSERT_TRUE(manager.MapPage(2, 1, callerHandle));
+    EXPECT_EQ(manager.PageFrame()[kCallerByte], kCallerMark);
+  }
+
+  std::uint16_t callerHandle = 0;
+};
 
 TEST_F(EmsSetupTest, TheHeapTakesAllButFourPagesSpreadOverTheDataHandles) {
   struct Case {
@@ -56,6 +85,25 @@
   }
 }
 
+TEST_F(EmsSetupTest, PagesTheCallerHoldsAreNotCountedAsFree) {
+  // The caller holds 2 of the 13 pages: 11 - 4 = 7 is too few for the eight data handles. Were the
+  // caller's pages counted as free, 13 - 4 = 9 would seem enough.
+  manager.Install(ManagerSetup{.pages = 13});
+  ASSERT_NO_FATAL_FAILURE(TakeCallerHandle());
+  EXPECT_FALSE(EmsInit(heap, 0));
+  ExpectOnlyCallerHandleLeft(11);
+
+  // One page more is just enough, and then no page is left over.
+  manager.Install(ManagerSetup{.pages = 14});
+  ASSERT_NO_FATAL_FAILURE(TakeCallerHandle());
+  ASSERT_TRUE(EmsInit(heap, 0));
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(heap.DataHandle(k).pages, 1u) << "data handle " << k;
+  EXPECT_EQ(manager.HandleCount(), 11u);  // the heap's ten and the caller's
+  EXPECT_EQ(manager.UnallocatedPages(), 0);
+  ReleaseHandles(heap, 8);
+  ExpectOnlyCallerHandleLeft(12);
+}
+
 TEST_F(EmsSetupTest, ThereIsNoHeapWithoutAManagerOfVersionThreePointTwo) {
   const ManagerSetup setups[] = {
       ManagerSetup{.pages = 0},
@@ -93,16 +141,19 @@
 
 TEST_F(EmsSetupTest, TheCallersMappingIsAsItWasAfterSetUp) {
   manager.Install(ManagerSetup{.pages = 40});
-  const auto own = static_cast<std::uint16_t>(manager.AllocatePages(2));
-  std::uint8_t* frame = manager.PageFrame();
   // Physical page 2 shows page 1 of the caller's own handle. The byte written through it must be
   // readable at the same address after set-up, which uses the frame itself.
-  ASSERT_TRUE(manager.MapPage(2, 1, own));
-  frame[2 * 16384 + 7] = 0x5A;
+  ASSERT_NO_FATAL_FAILURE(TakeCallerHandle());
+  std::uint8_t* frame = manager.PageFrame();
   ASSERT_TRUE(EmsInit(heap, 0));
-  EXPECT_EQ(manager.MappingOf(2), (platform::ExpandedMemory::Mapping{own, 1}));
-  EXPECT_EQ(frame[2 * 16384 + 7], 0x5A);
+  EXPECT_EQ(manager.MappingOf(2), (platform::ExpandedMemory::Mapping{callerHandle, 1}));
+  EXPECT_EQ(frame[kCallerByte], kCallerMark);
   for (std::size_t p : {0u, 1u, 3u}) EXPECT_EQ(manager.MappingOf(p), std::nullopt) << p;
+  // What the caller writes while there is a heap outlives the heap too.
+  frame[kCallerByte + 1] = 0xA5;
+  ReleaseHandles(heap, 8);
+  ExpectOnlyCallerHandleLeft(38);
+  EXPECT_EQ(frame[kCallerByte + 1], 0xA5);
 }
 
 TEST_F(EmsSetupTest, AFailedServiceDuringSetUpGivesEveryHandleBack) {
@@ -118,12 +169,23 @@
       {Service::kRestorePageMap, 0},
   };
   for (const auto& f : failures) {
-    SCOPED_TRACE(testing::Message() << "service " << std::hex << int(f.service) << " after " << f.skip);
-    manager.Install(ManagerSetup{.pages = 100});
-    manager.FailCall(f.service, f.skip);
-    EXPECT_FALSE(EmsInit(heap, 0));
-    EXPECT_EQ(manager.HandleCount(), 0u);
-    EXPECT_EQ(manager.UnallocatedPages(), 100);
+    for (const bool callerHolds : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "service " << std::hex << int(f.service) << " after " << f.skip
+                                      << (callerHolds ? ", the caller holding pages" : ""));
+      manager.Install(ManagerSetup{.pages = 100});
+      // Taken before FailCall, so that the calls made here do not use up the skipped ones.
+      if (callerHolds) {
+        ASSERT_NO_FATAL_FAILURE(TakeCallerHandle());
+      }
+      manager.FailCall(f.service, f.skip);
+      EXPECT_FALSE(EmsInit(heap, 0));
+      if (callerHolds) {
+        ExpectOnlyCallerHandleLeft(98);
+      } else {
+        EXPECT_EQ(manager.HandleCount(), 0u);
+        EXPECT_EQ(manager.UnallocatedPages(), 100);
+      }
+    }
   }
 }
 
@@ -146,5 +208,18 @@
   EXPECT_EQ(manager.UnallocatedPages(), 64);
 }
 
+TEST_F(EmsSetupTest, TheShutdownHandlerLeavesTheCallersHandleAlone) {
+  manager.Install(ManagerSetup{.pages = 64});
+  ASSERT_NO_FATAL_FAILURE(TakeCallerHandle());
+  EmsStartUp(heap, chain);
+  ASSERT_TRUE(heap.available);
+  // The mapping saved here shows the caller's page, so a map kept under one of the heap's handles
+  // names a handle that is not the heap's.
+  ASSERT_NE(EmsSaveMapping(heap), kNoSaveSlot);
+  chain.Run({});
+  EXPECT_FALSE(heap.available);
+  ExpectOnlyCallerHandleLeft(62);
+}
+
 }  // namespace
 }  // namespace bf::ems::test
